A sequence can be placed inside another sequence and still be extended until it starts, but the outer sequence keeps the length it had when the inner one was placed. Its reported duration is then too short, and whatever is appended to it next overlaps the inner one's new tail. Extending a placed sequence with tweens, callbacks or intervals should lengthen the sequences around it where needed, while parts already placed keep their start times. Adding a sequence to one that already sits inside it, directly or deeper, should be refused with a logged error, because such a loop can never play.

`Place` sets `seq->duration` to the larger of its current value and `start + c->duration`. That takes the child's duration once, at the moment of placement. If the child is itself a sequence, it can grow afterwards, because `Place` refuses an active sequence only on its own `started` flag, and the condition in `AppendInterval`, apart from checking `seconds`, also looks only at `seq->started`. Both then update the inner slot's `duration` and leave the sequence that holds it alone.

Take an `inner` that lasts 0.2 seconds and is appended to an empty `outer`. The entry starts at 0 and `outer` lasts 0.2. If `inner.AppendInterval(0.5f)` follows, the present lines give `inner` 0.7 and leave `outer` at 0.2. `Append` is documented as placing a tween after everything placed so far, yet the next one appended to `outer` lands at 0.2, in the middle of `inner`. If nothing else is appended, `outer` probably ends at 0.2 and cuts the tail off. With the new lines `outer` also becomes 0.7, so the next append starts there.

The second problem belongs to the same situation. With `inner` already inside `outer`, `inner.Append(outer)` meets no objection: `outer` has no parent, has not started and has no elapsed time. The present lines then set its `hasParent` and push it into `inner`'s children, so each sequence is a part of the other. No top-level tween is left to drive them, so probably neither plays or gets released. This also matters for the first fix, because a walk up through the enclosing sequences would never end on such a loop. The loop therefore has to be refused before the growth can be passed upwards safely.

Refusing all additions to a sequence that already has a parent would solve both problems with one condition. I decide against it because late additions work today whenever the outer timeline is already long enough, and the header does not forbid them. Code that relies on that should keep working. Making the outer sequence longer keeps those calls valid and gives the remaining cases the length a caller expects.

A `TweenSlot` records that it has a parent but not which one, and adding a field would mean changing the slot's header. So `FindPlacement` searches the pool for the sequence slot in use whose `children` contain the index. It returns at once when `hasParent` is false, so building an ordinary flat sequence costs no search. The callers I know of build sequences flat, or finish the inner one before appending it, so the search should be rare. It assumes that pool indices run from 0 up to `PoolSize()`, and that a child's slot is not reused while its sequence still lists it. Entries store a bare index without a generation, so the second assumption probably has to hold already, but both should be checked against the manager.

`TweenManager::At` is private, with `Sequence` as a friend, so free helper functions cannot name it. The member functions pass `&TweenManager::At` to them as a function pointer, which is legal because access is checked where the name is used. That keeps the helpers local to this source file and leaves the class declaration as it is.

`GrowParents` applies the same rule as `Place` one level up: the parent must reach at least the entry's `start` plus the child's duration. It then repeats this for the parent's own parent, and stops at the first sequence that is already long enough. If `outer` also has a one-second tween at 0.2, it lasts 1.2, so an `inner` of 0.7 changes nothing. That tween keeps its start and now overlaps the longer `inner`; moving it would silently rewrite a timeline the caller has laid out.

The new refusal comes after the existing check for tweens that already run or sit in a sequence, so a tween caught by that check still gets the same message. It also comes before `hasParent` and `delay` are written, so a refused sequence is left untouched and can still run on its own. One case needs care: `outer` may be running while `inner` still waits for its turn. Its duration then grows during playback, which should work if the manager reads `duration` on each step, and that has to be confirmed.

Tests should pin down the 0.2 to 0.7 example through `Duration()`, once with an interval and once with a tween or a late callback. A three-level case should show the growth reaching the outermost sequence, and another should show a long enough `outer` staying at 1.2. For loops, a test should try the direct case and one with a sequence in between, expect the logged error, and check that `outer` still plays to its end. Extending `inner` while `outer` is already running deserves its own test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,52 @@
     std::uint32_t index = TweenManager::Alloc(TweenKind::Sequence, 0, true);
     return Sequence(index, TweenManager::At(index).generation);
 }
+
+namespace {
+
+// TweenManager opens its slots only to its friends, so the members pass the lookup in.
+using SlotLookup = TweenSlot& (*)(std::uint32_t);
+
+// Where a tween sits: the sequence that holds it and its start on that timeline.
+struct Placement {
+    std::uint32_t parent;
+    float start;
+};
+
+// A slot does not name its parent, so the pool is searched for the sequence that lists it.
+std::optional<Placement> FindPlacement(SlotLookup slotAt, std::uint32_t index) {
+    if (!slotAt(index).hasParent) return std::nullopt;
+    const auto size = static_cast<std::uint32_t>(TweenManager::PoolSize());
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const TweenSlot& slot = slotAt(i);
+        if (!slot.inUse || slot.kind != TweenKind::Sequence) continue;
+        for (const SequenceEntry& entry : slot.children)
+            if (entry.index == index) return Placement{i, entry.start};
+    }
+    return std::nullopt;
+}
+
+// Whether `outer` holds the tween, directly or through sequences in between.
+bool SitsInside(SlotLookup slotAt, std::uint32_t index, std::uint32_t outer) {
+    while (std::optional<Placement> p = FindPlacement(slotAt, index)) {
+        if (p->parent == outer) return true;
+        index = p->parent;
+    }
+    return false;
+}
+
+// Lengthens the sequences around a sequence that has grown, until one is long enough already.
+void GrowParents(SlotLookup slotAt, std::uint32_t index) {
+    while (std::optional<Placement> p = FindPlacement(slotAt, index)) {
+        TweenSlot& parent = slotAt(p->parent);
+        const float end = p->start + slotAt(index).duration;
+        if (end <= parent.duration) return;
+        parent.duration = end;
+        index = p->parent;
+    }
+}
+
+}  // namespace
 
 bool Sequence::Place(float at, Tween child, bool advancesEnd) {
     TweenSlot* seq = Slot();
@@ -29,12 +76,17 @@
         Log::Error("Sequence: a tween that already runs or sits in a sequence cannot be added");
         return false;
     }
+    if (SitsInside(&TweenManager::At, index_, child.index_)) {
+        Log::Error("Sequence: a sequence cannot be added to one that sits inside it");
+        return false;
+    }
     if (!std::isfinite(at) || at < 0) at = 0;
     c->hasParent = true;
     const float start = at + c->delay;
     c->delay = 0;
     seq->children.push_back({child.index_, start});
     seq->duration = std::max(seq->duration, start + c->duration);
+    GrowParents(&TweenManager::At, index_);
     if (advancesEnd) seq->lastPlacedStart = at;
     return true;
 }
@@ -56,7 +108,10 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     TweenSlot* seq = Slot();
-    if (seq && !seq->started && seconds > 0 && std::isfinite(seconds)) seq->duration += seconds;
+    if (seq && !seq->started && seconds > 0 && std::isfinite(seconds)) {
+        seq->duration += seconds;
+        GrowParents(&TweenManager::At, index_);
+    }
     return *this;
 }
 
